Tidy up how log_text.cpp shortens text for the log. The loop that writes the start of a value makes the same length check twice, once for control characters and once for ordinary ones. It also returns the covered length through an output pointer, which bodyForLog has to supply and then ignores. The wording that reports how many characters were cut is spelled out in both logValue and boundedLogLine. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The logged text must stay exactly as it is today.

The centre of this work is visibleStart. It walks over a value, writes control characters as escapes, copies everything else, and stops when the next piece would push the written text past maxChars. Its result has two parts: the text it wrote, and how many UTF-16 units of the value that text covers. The rule is simple, but the present code makes it look more complicated than it is.

The loop has two branches that do the same job. The control character branch builds the escape, compares text.size() plus the escape's size with maxChars, appends, advances i by one and continues. The ordinary branch works out whether one or two units belong together, compares text.size() plus units with maxChars, appends and advances i by units. The only real differences are what gets written and how far the position moves, yet the limit check, the break and the append all appear twice. If the limit ever changes meaning, both copies have to follow.

The second awkward point is the covered pointer. logValue needs that number to say how much was left out. bodyForLog does not need it, because it reports the size of the whole body in bytes, but it still has to declare a local variable just to have an address to pass. The text and the count belong together, so I want visibleStart to return both in a small struct. Then logValue reads both members and bodyForLog reads only the text.

The third point is the wording "… (%1 characters cut)", which stands once in logValue and once in boundedLogLine. Both functions describe the same event, a text whose tail is missing, and someone reading the log should find it phrased the same way in both cases. A small helper that takes the count and returns this text keeps them together. I leave the byte wording in bodyForLog alone: it appears in one place and gives the total size, not the amount cut, so folding it into the same helper would need a parameter that only blurs the two meanings.

For the loop, I first take the character at the current position as a view, which is either a whole surrogate pair or a single unit. The pair test moves into its own helper with the same three conditions as today: a high surrogate, a following unit inside the value, and that unit being a low surrogate. The loop then decides what is written, the escape for a control character or the character itself, and one check compares the written size with the room left. After the append, the covered count grows by the size of the character taken from the value, not by the size of what was written.

That last distinction is the one to get right. An escape such as "\n" takes two characters in the log but covers one unit of the value. Adding the written size to the covered count would make the cut message too small and would also skip input. Control characters and line or paragraph separators are never surrogates, so looking only at the first unit of the character is enough to decide whether an escape is needed.

I considered using wholeCharactersIn in visibleStart, since boundedLogLine already relies on it. It answers how many units of a plain text fit into a limit, but it has no notion of escapes that are longer than the character they replace. Escaping the whole value first and cutting afterwards would not help either: the cut could fall in the middle of an escape, the count of source units would be lost, and a very long value would be converted in full just to keep its start. The incremental loop is the right shape, and only its duplicated branches need to go.

Take a value made of a, b, a line feed, c and d with maxChars set to 5. Today the loop writes a and b, then the two-character escape, then c, which makes five characters; d would make six, so it stops with i at 4. The result is "ab\nc… (1 characters cut)", with the line feed shown as backslash and n. The new loop makes the same steps and ends with covered at 4, so the message again reports one character. With maxChars set to 3, both versions stop before the escape, because two plus two exceeds three, and both give "ab… (3 characters cut)".

A surrogate pair behaves the same way. For a, an emoji and b, which is four units, a limit of 2 leaves no room for the pair after a, so the present and the new code both write "a… (3 characters cut)". A lone high surrogate at the end of the value is still a single unit, because the check that a next unit exists comes before that unit is read. An empty value never enters the loop, and logValue returns an empty text without any cut message.

Nothing changes for callers. logValue, bodyForLog and boundedLogLine keep their signatures, and pages, services and the log sink use them for values, bodies and whole lines. In bodyForLog the decoded head stays a named local, though it does not have to: visibleStart takes a QStringView, and even a temporary string behind it would live until the call returns. The returned text is a QString of its own, so no view outlives its source. The escape is likewise a named local in the loop, since the view of what is written may point into it.

Tests should pin the exact strings rather than only the lengths. The useful cases for logValue are an escape that just fits, an escape that would pass the limit by one, a surrogate pair at the limit, and a lone high surrogate at the end. For bodyForLog, a body above maxLoggedBodyBytes with control characters in its head should still end in the total byte count. For boundedLogLine, a line one character over maxLogLineChars should still name the number of characters left out and keep its own line breaks. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -17,10 +17,23 @@
 }
 
 namespace {
+// What follows a cut text: how many of its UTF-16 units were left out.
+QString charactersCut(qsizetype count)
+{
+    return QStringLiteral("… (%1 characters cut)").arg(count);
+}
+
 bool isControl(QChar c)
 {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The character at position i: a whole surrogate pair or a single UTF-16 unit.
+QStringView characterAt(QStringView value, qsizetype i)
+{
+    const bool isPair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+    return value.mid(i, isPair ? 2 : 1);
 }
 
 QString escapeOf(QChar c)
@@ -37,41 +50,37 @@
     }
 }
 
-// The written start of the value and how many of its UTF-16 units it covers. An escape counts
-// with its own length, so the written text never passes maxChars.
-QString visibleStart(QStringView value, qsizetype maxChars, qsizetype *covered)
+// The written start of a value and how many of the value's UTF-16 units it covers.
+struct VisibleStart
 {
     QString text;
-    text.reserve(qMin(value.size(), maxChars));
-    qsizetype i = 0;
-    while (i < value.size()) {
-        const QChar c = value[i];
-        if (isControl(c)) {
-            const QString escape = escapeOf(c);
-            if (text.size() + escape.size() > maxChars)
-                break;
-            text += escape;
-            ++i;
-            continue;
-        }
-        const qsizetype units = c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate() ? 2 : 1;
-        if (text.size() + units > maxChars)
+    qsizetype covered = 0;
+};
+
+// An escape counts with its own length, so the written text never passes maxChars.
+VisibleStart visibleStart(QStringView value, qsizetype maxChars)
+{
+    VisibleStart start;
+    start.text.reserve(qMin(value.size(), maxChars));
+    while (start.covered < value.size()) {
+        const QStringView character = characterAt(value, start.covered);
+        const QString escape = isControl(character[0]) ? escapeOf(character[0]) : QString();
+        const QStringView written = escape.isEmpty() ? character : QStringView(escape);
+        if (start.text.size() + written.size() > maxChars)
             break;
-        text += value.mid(i, units);
-        i += units;
+        start.text += written;
+        start.covered += character.size();
     }
-    *covered = i;
-    return text;
+    return start;
 }
 } // namespace
 
 QString logValue(QStringView value, qsizetype maxChars)
 {
-    qsizetype covered = 0;
-    QString text = visibleStart(value, maxChars, &covered);
-    if (covered < value.size())
-        text += QStringLiteral("… (%1 characters cut)").arg(value.size() - covered);
-    return text;
+    VisibleStart start = visibleStart(value, maxChars);
+    if (start.covered < value.size())
+        start.text += charactersCut(value.size() - start.covered);
+    return start.text;
 }
 
 QString bodyForLog(const QByteArray &body)
@@ -85,9 +94,8 @@
     qsizetype cut = loggedHeadBytes;
     while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
         --cut;
-    qsizetype covered = 0;
     const QString head = QString::fromUtf8(body.left(cut));
-    return visibleStart(head, loggedHeadBytes, &covered) + QStringLiteral("… (%1 bytes)").arg(body.size());
+    return visibleStart(head, loggedHeadBytes).text + QStringLiteral("… (%1 bytes)").arg(body.size());
 }
 
 QString boundedLogLine(const QString &line)
@@ -95,5 +103,5 @@
     if (line.size() <= maxLogLineChars)
         return line;
     const qsizetype kept = wholeCharactersIn(line, maxLogLineChars);
-    return line.left(kept) + QStringLiteral("… (%1 characters cut)").arg(line.size() - kept);
+    return line.left(kept) + charactersCut(line.size() - kept);
 }
